Some table-driven tests of the worksheet rules fail without saying which case failed. The description clean-up and send-to summary checks name neither the worksheet nor the ticked boxes. The new-row checks print the worksheet as a bare number and show nothing of the rest of the row. The birth-date menu test crashes if the popup is not a menu or is empty. Failures there should name the case, new-row and summary failures should show what the row holds, and the menu test should report the popup it found. Existing checks must stay.

These tests run one body over several cases, and the driver is rebuilt for each case. When a check fails, googletest prints the expression and the two values. In the description test that means `d.store().cell(c.column, 0)` against "a-b (c)-d-e", and the expected text is the same for the asset, expense and time worksheets. Nothing in that output says which of the three failed, so the reader has to add a print and run the test again.

The new-row test does try to identify its case, but it streams `int(c.kind)`. For the kin worksheet and its gender column the message reads "2 column 6". The number only makes sense to someone who looks up the order of `WorksheetKind`. It is also misleading, because `ReportPlace` numbers the worksheets differently: there 0 is kin and 1 is asset, while `WorksheetKind` starts with asset. A name removes that trap.

The two send-to tests have a different gap. The expected summary is printed, which hints at the case, but the ticked boxes are not. The check that the gender is still "M" compares with the same literal in every kin case, and the two category checks at the end of the expense test do the same with theirs. A failure in one of those gives no hint at all.

I use `SCOPED_TRACE` at the top of each of these loop bodies rather than streaming the case into each assertion. A trace covers every assertion in its scope, including any that the driver makes while it opens the window or clicks a box, if it makes some. It also keeps the individual checks short, and a check added to the loop later gets the context without further work. The `ASSERT_EQ` on the model's row count, which has no message today, is covered in the same way.

For the text of the trace I want two small helpers. `worksheetName` turns a `WorksheetKind` into words through a switch without a default, so a compiler that warns about unhandled enumerators can point at it if a fifth kind appears. `boxNames` joins the captions of the ticked boxes. Printing the `std::vector<const char*>` through googletest's own printer would work, but it puts a pointer value in front of each text, which is noise in captions this long.

Naming the case is not enough for a wrong summary. The summary is derived from flag columns, so the next question is always whether the flag was missing or the summary was built wrongly from a correct flag. `filledCells` answers that by listing the non-empty cells of a row with their column numbers. An asset row has 100 columns and most of them are empty, so printing the whole `QStringList` would bury the few that matter.

Take the kin case that ticks 6.3 and 6.4C and expects "6.3, 6.4C", and suppose the stored summary is only "6.3". Today the failure shows those two texts and stops. With the new message the trace lists both captions, and the row could read 1="Ann", 6="M", 9="6.3", 15="X", 30="X". Column 15 is the 6.4C flag, so the click arrived and the summary is at fault. If 15 is absent from the list, the fault lies before the summary.

For the new-row test, suppose the asset worksheet's column 48 comes out empty instead of "0". The present message is "0 column 48". The new one carries the trace "asset worksheet" and says "column 48 of the added row; filled cells: " followed by the rest of the row. That shows at once whether one category default is missing or all of them are. When the row is entirely empty the helper says "none", so the message never ends in a blank.

The same test has one more weak point after `d.tab()`. It reads row 1 of the store directly, and `WorksheetStore::cell` indexes its vector without a bounds check. If leaving the first field ever stopped saving, the read would run past the end instead of failing. I assert `d.store().rowCount()` is 2 first. This holds today, because saving copies the model's row count along with its cells, and the model has just been asserted to have two rows.

The birth-date menu test hides its causes too. Its timer does nothing when no popup is active, so the failure is just an empty list. If the popup is some other widget, `qobject_cast` gives null and the next line dereferences it. If the menu has no actions, `first()` is called on an empty list. I record the popup's class name, starting from "none", and print it with the item check. A missing menu then reads "popup: none", while an empty menu reads "popup: QMenu".

When the popup is not a menu the callback has to close it before returning. The context menu request probably blocks in the popup's own loop, so returning without closing could turn a clear failure into a hang. For the normal menu the order stays as it is: collect the texts, trigger the first action, close. The guard on `items` only skips the trigger when there is nothing to trigger, and the check on the list then fails with its message.

No expected value changes, and the row dumps are built only when an assertion fails, because googletest evaluates the streamed operands only on the failing path. The traces are built on every pass, but they are a short literal or a joined string, which is negligible beside opening a window. No separate test is needed for the helpers. What matters is that the existing checks keep the same operands, and that the one new assertion pins the saved row's existence before the cells are read.

@@ -13,6 +13,38 @@
 
 namespace wm4::test {
 namespace {
+
+// The worksheet of a case, for failure messages.
+const char* worksheetName(WorksheetKind kind) {
+    switch (kind) {
+        case WorksheetKind::Asset:
+            return "asset worksheet";
+        case WorksheetKind::Expense:
+            return "expense worksheet";
+        case WorksheetKind::Kin:
+            return "kin worksheet";
+        case WorksheetKind::Time:
+            return "time worksheet";
+    }
+    return "unknown worksheet";
+}
+
+// The check boxes a case ticks, for failure messages.
+std::string boxNames(const std::vector<const char*>& boxes) {
+    QStringList names;
+    for (const char* box : boxes) names.append(QString::fromUtf8(box));
+    return "ticked: " + names.join(" + ").toStdString();
+}
+
+// The cells of a row that hold text, each as column="text", for failure
+// messages: a row has up to 100 columns, most of them empty.
+std::string filledCells(const QStringList& row) {
+    QStringList cells;
+    for (int column = 0; column < row.size(); ++column)
+        if (!row[column].isEmpty())
+            cells.append(QString("%1=\"%2\"").arg(column).arg(row[column]));
+    return cells.isEmpty() ? "none" : cells.join(", ").toStdString();
+}
 
 TEST(WorksheetRules, MoneyFieldsStoreTheMoneyForm) {
     struct Case {
@@ -64,6 +96,7 @@
     for (const Case& c : {Case{WorksheetKind::Asset, assetColumn::Description},
                           Case{WorksheetKind::Expense, expenseColumn::Description},
                           Case{WorksheetKind::Time, timeColumn::Description}}) {
+        SCOPED_TRACE(worksheetName(c.kind));
         WorksheetDriver d(c.kind);
         d.fill({{}});
         d.open();
@@ -124,16 +157,22 @@
          {{timeColumn::Rate, "$125.00"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(worksheetName(c.kind));
         WorksheetDriver d(c.kind, c.rate);
         d.fill({{{1, "first"}}});
         d.open();
         d.click("Add");
         ASSERT_EQ(d.model().rows(), 2);
         for (const auto& [column, text] : c.added)
-            EXPECT_EQ(d.model().row(1)[column], text) << int(c.kind) << " column " << column;
+            EXPECT_EQ(d.model().row(1)[column], text)
+                << "column " << column
+                << " of the added row; filled cells: " << filledCells(d.model().row(1));
         d.tab();  // leaving the first field saves the cleared panel
+        ASSERT_EQ(d.store().rowCount(), 2) << "the added row was not saved";
         for (const auto& [column, text] : c.saved)
-            EXPECT_EQ(d.store().cell(column, 1), text) << int(c.kind) << " column " << column;
+            EXPECT_EQ(d.store().cell(column, 1), text)
+                << "column " << column
+                << " of the saved row; filled cells: " << filledCells(d.store().row(1));
     }
 }
 
@@ -268,12 +307,14 @@
          "2.0, 2.1, Will"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(boxNames(c.boxes));
         WorksheetDriver d(WorksheetKind::Kin);
         d.fill({{{kinColumn::Name, "Ann"}, {kinColumn::Gender, "M"}}});
         d.open();
         for (const char* box : c.boxes) d.clickCheck(box);
         d.tab();
-        EXPECT_EQ(d.store().cell(kinColumn::SendToSummary, 0), c.summary);
+        EXPECT_EQ(d.store().cell(kinColumn::SendToSummary, 0), c.summary)
+            << "filled cells: " << filledCells(d.store().row(0));
         EXPECT_EQ(d.store().cell(kinColumn::Gender, 0), "M");
     }
 }
@@ -285,17 +326,23 @@
         {{{kinColumn::Name, "Ann"}, {kinColumn::BirthDate, "6/2/1944"}, {kinColumn::Gender, "F"}}});
     d.open();
     QStringList items;
-    QTimer::singleShot(50, [&items] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            auto* menu = qobject_cast<QMenu*>(popup);
-            for (QAction* action : menu->actions()) items.append(action->text());
-            menu->actions().first()->trigger();
-            menu->close();
+    QString popupClass = "none";  // what the timer found, for the failure message
+    QTimer::singleShot(50, [&items, &popupClass] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup) return;
+        popupClass = popup->metaObject()->className();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (!menu) {
+            popup->close();  // left open, it could keep the test waiting
+            return;
         }
+        for (QAction* action : menu->actions()) items.append(action->text());
+        if (!items.isEmpty()) menu->actions().first()->trigger();
+        menu->close();
     });
     QWidget* date = d.control("Birth date");
     Q_EMIT date->customContextMenuRequested(QPoint(5, 5));
-    EXPECT_EQ(items, QStringList({"Clear Date Field"}));
+    EXPECT_EQ(items, QStringList({"Clear Date Field"})) << "popup: " << popupClass.toStdString();
     EXPECT_EQ(d.text("Birth date"), "");
     EXPECT_EQ(d.store().cell(kinColumn::BirthDate, 0), "");
     EXPECT_TRUE(d.session().isModified());
@@ -328,6 +375,7 @@
           Case{{"24.4 Schedule of Claims",
                 "5.1 Assets and Liabilities of Estate to be Relieved from Administration"},
                "5.1, 24.4"}}) {
+        SCOPED_TRACE(boxNames(c.boxes));
         WorksheetDriver d(WorksheetKind::Expense);
         d.fill({{{expenseColumn::Description, "Funeral"},
                  {expenseColumn::Category13_0, "Other Disbursements"},
@@ -339,7 +387,8 @@
                   "(10) Other debts");
         for (const char* box : c.boxes) d.clickCheck(box);
         d.tab();
-        EXPECT_EQ(d.store().cell(expenseColumn::SendToSummary, 0), c.summary);
+        EXPECT_EQ(d.store().cell(expenseColumn::SendToSummary, 0), c.summary)
+            << "filled cells: " << filledCells(d.store().row(0));
         EXPECT_EQ(d.store().cell(expenseColumn::Category13_0, 0), "Other Disbursements");
         EXPECT_EQ(d.store().cell(expenseColumn::Category24_4, 0), "(10) Other debts");
     }
